The post menu's entries look the same whether the pointer is over them, pressing them or elsewhere. A press can be cancelled by dragging off an entry, but nothing on screen shows this, which matters for an entry that deletes a post. Tint the entry under the pointer, more strongly while the left button is held on it, and drop the tint when the pointer leaves. What a click does stays as it is.

MenuTile always paints the same picture: paintEvent fills the rectangle with the palette's Window colour and draws the red icon, and no state of the pointer enters into it. The mouse handlers keep no state either. mousePressEvent only accepts the event, and mouseReleaseEvent runs m_action when the left button is released inside rect(). The rule that dragging off cancels a press is therefore real but invisible, because a tile about to fire looks exactly like one that will do nothing.

The tile needs two facts: whether the pointer is inside it, and whether the left button is held on it. Enter and leave events give the first while no button is down. During a press the tile holds the mouse grab and Qt holds back enter and leave events, so those two handlers alone would leave the tint on after a drag off the tile. Move events do arrive during the grab without mouse tracking, so I take the position from them. The Qt::WA_Hover attribute with QStyle state would be the other route, but the tile paints itself without a style and would still need the drag handling. I also make the tint and the release use one shared containment check, so the picture cannot disagree with the condition that decides whether m_action runs.

Take a tile 200 wide and 48 high, with black WindowText on a white Window colour. Today, hovering at (100, 24) leaves the background at 255, and so does pressing there. With the change, hovering blends WindowText at alpha 20 and gives about 235, while pressing blends it at alpha 40 and gives about 215. Dragging to (100, 60) with the button held brings the background back to 255, and a release there runs nothing, as today. Dragging back to (100, 24) restores the stronger tint, and a release there runs m_action. Deriving the tint from WindowText means it darkens a light theme and lightens a dark one, and painting it before the icon leaves the red undimmed.

The order inside mouseReleaseEvent matters. The action takes the menu down, so the tile should settle its own state first and call m_action last. A right-button press must not show the stronger tint, since only a left release triggers anything, and releasing another button while the left one is held must not clear the pressed state. The release condition itself stays the same: left button, inside the rectangle, and an action set. The one new effect on event flow is that the tile accepts move events during a drag instead of letting them go on to its parent, which fits how it already treats press and release.

A test can render a tile and compare a background pixel away from the text and the icon: untouched, after an enter event, after a left press, after a move outside with the button held, and after a move back inside. It should also pin down that a release outside runs nothing and that one inside runs the action once. The label over the tile probably lets mouse events through already; that is worth checking, because otherwise presses on the text would not reach these handlers.

@@ -54,24 +54,58 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
+        // A tint of the text's colour marks the tile under the pointer, a stronger one the tile
+        // whose action a release would start now.
+        if (m_inside) {
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(m_pressed ? 40 : 20);
+            p.fillRect(rect(), tint);
+        }
         // In a 200-wide tile of height 48 the icon fills x 164 to 184 and y 14 to 34, which leaves
         // 16 pixels on its right.
         paintForumIcon(p, m_icon, Qt::red, QRectF(width() - 36, (height() - 20) / 2.0, 20, 20));
     }
+    void enterEvent(QEnterEvent *) override { setPointerState(true, m_pressed); }
+    void leaveEvent(QEvent *) override { setPointerState(false, m_pressed); }
     // Accepting the press keeps the matching release coming to this tile.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPointerState(isInside(event), m_pressed || event->button() == Qt::LeftButton);
+    }
+    // No enter or leave comes while a button is held, so a drag is followed here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPointerState(isInside(event), m_pressed);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        const bool inside = isInside(event);
+        const bool left = event->button() == Qt::LeftButton;
+        setPointerState(inside, m_pressed && !left);
         // Because the action fires on release and only inside the tile, a press can be cancelled
         // by dragging off it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
+        if (left && inside && m_action)
             m_action();
     }
 
 private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void setPointerState(bool inside, bool pressed)
+    {
+        if (m_inside == inside && m_pressed == pressed)
+            return;
+        m_inside = inside;
+        m_pressed = pressed;
+        update();
+    }
+
     ForumIcon m_icon;
     std::function<void()> m_action;
+    bool m_inside = false;
+    bool m_pressed = false; // the left button went down here and is still held
 };
 
 bool isOwnPost(const Post &post)
